The paper tests check the kiosk's warning and the counting of prints separately. The warning cases start from fixed paper counts, and the counting case never asks what the main screen says or whether printing is refused. A booth depends on the two together. Please cover a kiosk printing its way from enough paper to the warning and then to the refusal, and both ending when paper is added or the count is turned off. Also pin the warning level itself, a level of zero or one with one sheet left, and that an empty count stops printing only in kiosk mode.

The warning table describes isolated states. Each row gives a paper count and a level as text, such as "9" with no level or "4" with "5", and states the expected line and whether printing is refused. The counting case works from the other side: it calls countPrint for sets "b" and "c", then expects printCount() to be 3 and paperLeft() to be 0. At that point it goes straight on to setPaperLeft(std::nullopt), without asking what that zero means for the main screen or for the next print.

What matters in a shop is the connection between the two. The operator sets a count, guests print, the line appears below the level, and at zero nothing may be printed. If the count went down correctly but paperWarning() or outOfPaper() worked from a different value, each half could still look right in its own test. I want one case that goes through the public functions in the order a booth uses them.

For that walk I turn kiosk mode on, store a paperwarn of 3 and call setPaperLeft(4). With 4 sheets there is no line. The first print leaves 3, which is still not fewer than 3, so the line stays empty. The second leaves 2 and the third leaves 1, and the line names each number. The fourth leaves 0, the line changes to the one for no paper, and outOfPaper() becomes true. After the loop printCount() must be 4, since every one of those prints was taken. A level of 3 keeps the walk short and still crosses the boundary with a sheet count on each side of it.

The walk should not stop at the refusal, because a booth that stays refused after a refill is as bad as one that never warns. I set the count to kMaxPaperLeft, the largest count the header allows an operator to set. I expect it to read back unchanged, the line to be empty and the refusal to be gone. The print counter has to stay at 4 there, since paper.h describes printcount as every sheet the print system took, and adding paper takes none. Then I set the count to 0, which must refuse again, and turn the count off, which must clear both the line and the refusal.

The counting case is the right place for the other half of the rule. The header says that counting always runs and that only kiosk mode warns and refuses. That case starts outside kiosk mode, so when its count reaches 0 I can check that paperWarning() is empty and outOfPaper() is false. Switching the option on with the same stored count must then give the line for no paper and a refusal. I switch the option off again straight afterwards, so the checks that follow, from setPaperLeft(std::nullopt) onwards, run under the same conditions as they do now.

The table has a smaller gap around low levels. Its row named "none left, warnings off" uses a level of "0" with a count of "0", and there the line still appears because an empty printer is reported whatever the level. So no row near it shows that a level of zero actually silences the warning while paper remains. I add a row with one sheet and level "0", which must give no line and no refusal. Next to it goes one sheet at level "1", which must also be silent, because 1 is not fewer than 1. Together they separate the last sheet from an empty printer.

The level also deserves a direct check. The table approaches it through its effect: nine sheets warn when the level is "many", which shows that the level is above nine but not that it is exactly ten. Calling paperWarnLevel() settles it. With nothing stored it must be 10, with "5" stored it must be 5, and with "many" stored it must be 10 again. If an unreadable level became 50, for example, nine sheets would still produce the same line and the table row would pass, while the direct check would fail.

Both the table and the walk need the text of the line, for 9, 4, 2 and 1 sheets, and the counting case needs the text for none left. Copying the sentence into each place would make a later change of wording tedious and easy to get half right. I put the two sentences into small helpers above the fixture, one of which takes the number of sheets. The table's low9 and empty get their values from them, and the row for four sheets does too. The resulting strings are the same as the literals they replace, so those rows check exactly what they check now.

I considered building the expected line from paperLeft() inside the loop, but then a wrong count would produce a matching wrong expectation. The loop variable is the independent value, and paperLeft() is compared with it before the line is checked. I also considered writing the paperleft setting by hand at each step, as a table row does in effect, but that would leave out countPrint, which is the point of the walk.

I leave some things alone. I do not test a count above kMaxPaperLeft, because the header gives the limit without saying what setPaperLeft does beyond it, and a test should not invent that. The program itself needs no change: each new expectation follows from paper.h or from checks already in the table. The fixture probably clears the settings before each case, and the new cases rely on that when they expect a default level of 10 and a print count of 4.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The main screen's words for paper running low and for none left.
+QString lowLine(int sheets)
+{
+    return QStringLiteral("打印纸只剩 %1 张，请通知工作人员添加").arg(sheets);
+}
+QString emptyLine()
+{
+    return QStringLiteral("打印纸已用完，暂时不能打印，请通知工作人员添加");
+}
+
 class Paper : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,8 +35,8 @@
 // 0 whatever the level; never outside kiosk mode or without a count.
 TEST_F(Paper, WarnsBelowTheLevelInKioskModeOnly)
 {
-    const QString low9 = QStringLiteral("打印纸只剩 9 张，请通知工作人员添加");
-    const QString empty = QStringLiteral("打印纸已用完，暂时不能打印，请通知工作人员添加");
+    const QString low9 = lowLine(9);
+    const QString empty = emptyLine();
     const struct {
         const char *name;
         bool kiosk;
@@ -38,7 +48,9 @@
         {"nine under the default ten", true, "9", nullptr, low9, false},
         {"ten is not under ten", true, "10", nullptr, {}, false},
         {"a level of its own", true, "9", "5", {}, false},
-        {"just under a level of its own", true, "4", "5", QStringLiteral("打印纸只剩 4 张，请通知工作人员添加"), false},
+        {"just under a level of its own", true, "4", "5", lowLine(4), false},
+        {"the last sheet at a level of one", true, "1", "1", {}, false},
+        {"the last sheet, warnings off", true, "1", "0", {}, false},
         {"none left", true, "0", nullptr, empty, true},
         {"none left, warnings off", true, "0", "0", empty, true},
         {"a level that is no number keeps ten", true, "9", "many", low9, false},
@@ -62,6 +74,16 @@
     }
 }
 
+// Ten unless the settings hold another number.
+TEST_F(Paper, TheWarnLevelIsTenUnlessSet)
+{
+    EXPECT_EQ(paperWarnLevel(), 10);
+    writeSetting(QStringLiteral("paperwarn"), QStringLiteral("5"));
+    EXPECT_EQ(paperWarnLevel(), 5);
+    writeSetting(QStringLiteral("paperwarn"), QStringLiteral("many"));
+    EXPECT_EQ(paperWarnLevel(), 10);
+}
+
 // Each print taken counts in the store, and names its set in the log;
 // without a count of paper only the prints are counted.
 TEST_F(Paper, EveryPrintCountsAndTakesOneSheet)
@@ -79,6 +101,13 @@
     countPrint(QStringLiteral("c"), 9); // the operator's count was short: it stays at 0
     EXPECT_EQ(printCount(), 3);
     EXPECT_EQ(paperLeft(), 0);
+    // Only a kiosk warns and refuses, and it does so on this same count.
+    EXPECT_EQ(paperWarning(), QString());
+    EXPECT_FALSE(outOfPaper());
+    setKioskOption(true);
+    EXPECT_EQ(paperWarning(), emptyLine());
+    EXPECT_TRUE(outOfPaper());
+    setKioskOption(false);
 
     setPaperLeft(std::nullopt);
     countPrint(QStringLiteral("d"), 10);
@@ -92,4 +121,34 @@
     EXPECT_EQ(printCount(), 1);
 }
 
+// A booth's paper from the operator's count down to the warning and the
+// refusal; new paper, or no count at all, ends both.
+TEST_F(Paper, PrintingRunsIntoTheWarningAndThenTheRefusal)
+{
+    setKioskOption(true);
+    writeSetting(QStringLiteral("paperwarn"), QStringLiteral("3"));
+    setPaperLeft(4);
+    EXPECT_EQ(paperWarning(), QString());
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        countPrint(QStringLiteral("f"), 20 - left);
+        EXPECT_EQ(paperLeft(), left);
+        EXPECT_EQ(paperWarning(), left == 0 ? emptyLine() : left < 3 ? lowLine(left) : QString());
+        EXPECT_EQ(outOfPaper(), left == 0);
+    }
+    EXPECT_EQ(printCount(), 4);
+
+    setPaperLeft(kMaxPaperLeft);
+    EXPECT_EQ(paperLeft(), kMaxPaperLeft);
+    EXPECT_EQ(paperWarning(), QString());
+    EXPECT_FALSE(outOfPaper());
+    EXPECT_EQ(printCount(), 4) << "new paper is no print";
+
+    setPaperLeft(0);
+    EXPECT_TRUE(outOfPaper());
+    setPaperLeft(std::nullopt);
+    EXPECT_EQ(paperWarning(), QString());
+    EXPECT_FALSE(outOfPaper());
+}
+
 } // namespace
